Ctrl+Enter ignores the selection when it ticks checklist items. With several items selected, it changes only the paragraph that holds the moving end of the selection, so finishing a group of items means visiting them one at a time. Ctrl+Enter should act on all checklist items in the selection, including those in a selected range of table cells. If any of them is unticked, they should all end up ticked, otherwise all unticked, as one undo step. A paragraph whose start is merely where the selection ends should not count. Without a selection, the key should work as it does now.

In key_pressed(), Ctrl+Return and Ctrl+Enter both call EditorLists::toggle_checked() with area->textCursor().block(). The block() of a QTextCursor is the paragraph at its position, which is the moving end of a selection. The anchor and everything between the two ends play no part. The other list commands in EditorLists already take a whole cursor and work on the paragraphs that a selection touches, so ticking is the odd one out.

Take three checklist items, the first ticked and the other two unticked, with a selection dragged from the first into the third. Today Ctrl+Enter toggles only the third, which leaves ticked, unticked, ticked. A second press unticks the third again, and the second item is never reached. What I want is ticked, ticked, ticked after the first press, and all three unticked after the second.

Calling toggle_checked() on each selected paragraph would be the shortest solution, but it inverts a mixed group: the example would become unticked, ticked, ticked. That is hardly ever what someone wants from a group of tasks. I therefore decide on one target state first. If every item found is ticked, they are all unticked; otherwise only the unticked ones are toggled. The state can be read from the block format's marker, because a checklist item carries the document's checked or unchecked marker. The change itself still goes through toggle_checked(), so there remains one place that knows how an item is ticked.

The end of the selection needs care. Selecting two whole items with Shift+Down usually leaves the cursor at the start of the third, where nothing is selected yet. Today that third item is the one that toggles, which is exactly the wrong one. I look up the last paragraph at selectionEnd() - 1, the position of the last selected character. A selection is never empty at that point, so this position is never before selectionStart(). In the Shift+Down case the first two items are changed and the third is left alone. An empty item at the very end of a selection is left out by the same rule, and I accept that.

Table cells cannot be handled by walking from selectionStart() to selectionEnd(). Suppose a selection runs from row 0, column 1 to row 1, column 0 of a two-column table. The user sees a rectangle of four cells, but in document order the two ends enclose neither the cell at row 0, column 0 nor the one at row 1, column 1. For such selections hasComplexSelection() is true, and selectedTableCells() gives first row 0, two rows, first column 0 and two columns. I visit the cells of that rectangle and collect the items from each cell's first to its last paragraph. A merged cell is reported for each position it covers, so I accept it only at its own top-left position. Otherwise its items would be collected more than once.

Several items change on one key press, so one undo should restore them. I open an edit block on a copy of the cursor and close it after the loop. Qt counts edit blocks per document, so any edit block that toggle_checked() opens itself simply nests inside mine. Only block formats should change, so the collected QTextBlock handles stay usable throughout the loop, and the user's selection should survive, which makes a second press act on the same items.

The return value matters because false hands the key back to the text area. Without a selection I call toggle_checked() on the cursor's block exactly as now and return its answer. With a selection I return false when no checklist item is found, and true once there are items to change. One consequence is that a selection which starts in ordinary text and ends at the very start of a checklist item no longer toggles that item, which follows from the rule about the selection's end. A selection inside a single item gives the same result as before, since a group of one is simply toggled.

The helpers can be free functions in an unnamed namespace, because they need only the cursor and no state of EditorTextKeys. The class declaration therefore stays as it is. I rely on EditorLists::kind() to recognise checklist items; it probably agrees with toggle_checked() on what counts as one, but that still has to be checked in its implementation.

Tests should pin down the mixed group over two presses, the selection that ends at the start of the next item, and a single undo restoring the earlier ticks. A rectangle of cells selected from top right to bottom left should change the items in all four cells, and a merged cell in such a rectangle should change once. Ordinary paragraphs between the items should stay untouched, and Ctrl+Enter without a selection should still toggle just the item at the cursor.

@@ -3,16 +3,85 @@
  * and pasted text. The constructor installs the event filter, and key_pressed() answers for each
  * press on an editable area: true consumes the key, false lets the text area type it. Tab is
  * offered to the list first and to the table second, so it stays an ordinary tab elsewhere.
+ * Ctrl+Enter brings all checklist items of a selection to the same state; without a selection it
+ * toggles the item at the cursor.
  */
 #include "editortextkeys.h"
 
+#include <algorithm>
+
 #include <QKeyEvent>
+#include <QList>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextTable>
 
 #include "editorlists.h"
 #include "editortextarea.h"
+
+namespace {
+
+bool is_checked(const QTextBlock &item) {
+    return item.blockFormat().marker() == QTextBlockFormat::MarkerType::Checked;
+}
+
+// Adds the checklist items among the paragraphs from first to last.
+void add_items(QList<QTextBlock> &items, const QTextBlock &first, const QTextBlock &last) {
+    for (QTextBlock block = first; block.isValid() && block.blockNumber() <= last.blockNumber();
+         block = block.next()) {
+        if (EditorLists::kind(block) == EditorLists::Kind::Checklist)
+            items.append(block);
+    }
+}
+
+// The checklist items in the selection, which must not be empty.
+QList<QTextBlock> selected_items(const QTextCursor &cursor) {
+    QList<QTextBlock> items;
+    if (!cursor.hasComplexSelection()) {
+        // A paragraph at whose start the selection ends has nothing selected in it.
+        const QTextDocument *document = cursor.document();
+        add_items(items, document->findBlock(cursor.selectionStart()),
+                  document->findBlock(cursor.selectionEnd() - 1));
+        return items;
+    }
+    // Selected cells form a rectangle, which is no single range of document positions.
+    int row = 0, rows = 0, column = 0, columns = 0;
+    cursor.selectedTableCells(&row, &rows, &column, &columns);
+    const QTextTable *table = cursor.currentTable();
+    for (int r = row; r < row + rows; ++r) {
+        for (int c = column; c < column + columns; ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            // A merged cell counts once, at its top-left position.
+            if (cell.row() == r && cell.column() == c)
+                add_items(items, cell.firstCursorPosition().block(),
+                          cell.lastCursorPosition().block());
+        }
+    }
+    return items;
+}
+
+// Ticks the selected checklist items, or unticks them when all are ticked, in one undo step.
+// False when there is no checklist item.
+bool toggle_checked_items(const QTextCursor &cursor) {
+    if (!cursor.hasSelection())
+        return EditorLists::toggle_checked(cursor.block());
+    const QList<QTextBlock> items = selected_items(cursor);
+    if (items.isEmpty())
+        return false;
+    const bool all_checked = std::all_of(items.cbegin(), items.cend(), is_checked);
+    QTextCursor edit(cursor);
+    edit.beginEditBlock();
+    for (const QTextBlock &item : items) {
+        if (is_checked(item) == all_checked)
+            EditorLists::toggle_checked(item);
+    }
+    edit.endEditBlock();
+    return true;
+}
+
+} // namespace
 
 EditorTextKeys::EditorTextKeys(EditorTextArea *area)
     : QObject(area)
@@ -38,7 +107,7 @@
     if (key == Qt::Key_Backtab && (modifiers == Qt::ShiftModifier || modifiers == Qt::NoModifier))
         return tab_pressed(false);
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::ControlModifier)
-        return EditorLists::toggle_checked(area->textCursor().block());
+        return toggle_checked_items(area->textCursor());
     if (key == Qt::Key_V && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
         area->paste_plain_text();
         return true;
